The path tests check the finished settings, data and game directories, but not everything those paths rest on. `home_dir`, `config_base` and `webview_data_dir` go unchecked, and `data_base` is only looked at when no home can be found. Please cover the three bases for each environment case in the table, and check that asking for the web view's directory gives a path without creating it. When there is no home, all four should be absent. The table should also have a case where only `XDG_CONFIG_HOME` moves. Start-up relies on the web view directory not being created early.

`ResolveAndCreateEveryDirectory` takes a row, sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` under a temporary root, and then compares finished paths. The bases those paths sit in are public functions too: `home_dir`, `config_base` and `data_base` each return an optional path. The root-only child asks whether `data_base` is empty, but its condition does not mention the other two. A wrong base would therefore show up only indirectly, through a path built on it.

`webview_data_dir` matters more, because its contract is the reverse of its neighbours'. The other directory functions create what they return and ignore failures. This one is declared as not creating its directory, since the shell has to fail start-up when it cannot create it. If someone made it behave like the rest for consistency, that start-up check would probably lose its meaning without any visible error. A test should pin this down.

The existing rows already describe the bases I need. Each row gives the settings and data directories as a base followed by `ZazivevAdizeroz`, so the parent of that path is the expected base. I could add two more fields to `PathCase`, but then every row would state the same fact twice and the two could drift apart. Taking `parent_path()` of the row's value keeps the table as it is.

The new checks belong in a second `TEST_P` over the same table, not at the end of the first one. The web view check only means something while the temporary root is still empty. The first test calls functions that create directories, so by its end it would be harder to say which call made what. A separate test gets a fresh root and can ask for the web view path before anything else.

Two tests over the same rows need the same environment, and copying the `env.set` chain would leave two versions to maintain. I move it into the constructor of the `PathRules` fixture, together with the `TempDir` and the `ScopedEnv`. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe there. Keeping the member names `root` and `env` lets the remaining assertions of the first test stand unchanged. The order of the members matters a little: with `env` declared last it is destroyed first, so the variables are restored before the directory is removed, just as with the two locals today.

The table also has a gap in one direction. The row `data_moves_settings_stay` leaves `XDG_CONFIG_HOME` unset and sets `XDG_DATA_HOME` to `$T/elsewhere`. Suppose the data lookup wrongly fell back to `XDG_CONFIG_HOME` when its own variable is missing: that row could not notice, because the config variable is not set there. The mirror row sets only `XDG_CONFIG_HOME` and closes this direction.

Take that mirror row with a temporary root of `/tmp/r`. `XDG_CONFIG_HOME` becomes `/tmp/r/elsewhere` and `XDG_DATA_HOME` is unset. The settings directory should be `/tmp/r/elsewhere/ZazivevAdizeroz`, so `config_base` should give `/tmp/r/elsewhere`. `data_base` should stay at `/tmp/r/home/.local/share`, and `home_dir` at `/tmp/r/home`. With the faulty fallback above, `data_base` would give `/tmp/r/elsewhere` and both parameterized tests would fail on this row.

The root-only child needs the matching negative checks. Suppose `webview_data_dir` returned `./something` there instead of no value. Today `ok` would still be true as long as the other conditions hold, and the child would exit with 0. Once `ok` also requires `home_dir`, `config_base` and `webview_data_dir` to be empty, the same fault gives exit status 1 and the parent reports it. These stay inside the single boolean, because the child reports to the parent only through its exit code. The comment above that test says everything lands under the working directory, which is not true of values that are absent, so its wording has to change as well.

There are two things I deliberately do not assert. The declaration does not say which name the web view's directory has or where exactly it sits, so I check only that there is a path and that nothing exists at it. I also do not check whether calling a base function creates the base, because the header comment leaves that unclear for the bases, and a test should not settle it by accident.

In the new test the optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a missing base ends that case with a clear failure instead of undefined behaviour. The opening comment speaks of one parameterized test and of everything falling back, so it needs to describe both tests and the absent values. No new include is needed: the functions come from `app/paths.hpp`, and the test helpers are already in use.

@@ -1,11 +1,13 @@
 /*
  * Checks how the path functions pick the settings, data and game directories from HOME,
  * XDG_CONFIG_HOME and XDG_DATA_HOME, and that resolving a directory also creates it. A table of
- * environment cases feeds one parameterized test, where each case sets the variables through
- * test::ScopedEnv with every path under a fresh temporary directory. Other tests show that the
- * environment is read again on each call and that a plain file in place of the settings directory
- * does not stop the path being returned. A root-only test checks, in a forked child running under
- * a uid with no user entry, that everything falls back to the working directory.
+ * environment cases feeds two parameterized tests, where each case sets the variables through
+ * test::ScopedEnv with every path under a fresh temporary directory. One checks the directories
+ * themselves, the other their bases and that the web view's directory is named but not created.
+ * Other tests show that the environment is read again on each call and that a plain file in place
+ * of the settings directory does not stop the path being returned. A root-only test checks, in a
+ * forked child running under a uid with no user entry, that the bases and the web view's directory
+ * are absent and the rest falls back to the working directory.
  */
 #include "app/paths.hpp"
 
@@ -42,17 +44,23 @@
   return s;
 }
 
-class PathRules : public ::testing::TestWithParam<PathCase> {};
+class PathRules : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // HOME points under the temporary root, so the default directories land in root/home rather than
+  // in the real home.
+  PathRules() {
+    env.set("HOME", (root.path() / "home").string())
+        .set("XDG_CONFIG_HOME", expand(GetParam().xdg_config, root.path()))
+        .set("XDG_DATA_HOME", expand(GetParam().xdg_data, root.path()));
+  }
+
+  // env comes last, so the variables are restored before the directory is removed.
+  test::TempDir root;
+  test::ScopedEnv env;
+};
 
 TEST_P(PathRules, ResolveAndCreateEveryDirectory) {
   const auto& c = GetParam();
-  test::TempDir root;
-  test::ScopedEnv env;
-  // HOME points under the temporary root, so the default directories land in root/home rather than
-  // in the real home.
-  env.set("HOME", (root.path() / "home").string())
-      .set("XDG_CONFIG_HOME", expand(c.xdg_config, root.path()))
-      .set("XDG_DATA_HOME", expand(c.xdg_data, root.path()));
 
   // Both settings files share one directory, so the row gives that directory once and each check
   // adds its own file name.
@@ -68,6 +76,23 @@
   EXPECT_TRUE(fs::is_directory(root.path() / "home/.dovavedo2"));
 }
 
+TEST_P(PathRules, BasesAreFoundAndTheWebViewDirectoryIsNotCreated) {
+  const auto& c = GetParam();
+  // Asked for first, while the temporary root is still empty.
+  const auto webview = webview_data_dir();
+  ASSERT_TRUE(webview.has_value());
+  EXPECT_FALSE(fs::exists(*webview)) << "creating it is left to the shell";
+
+  const auto home = home_dir();
+  const auto config = config_base();
+  const auto data = data_base();
+  ASSERT_TRUE(home && config && data);
+  EXPECT_EQ(*home, root.path() / "home");
+  // A row's directory is the base plus the launcher's own name, so its parent is the base.
+  EXPECT_EQ(*config, (root.path() / c.settings).parent_path());
+  EXPECT_EQ(*data, (root.path() / c.data).parent_path());
+}
+
 // The relative and empty rows expect the HOME defaults, so only absolute XDG values are used.
 // "data_moves_settings_stay" shows that the two variables are read independently of each other.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +105,10 @@
                  "home/.local/share/ZazivevAdizeroz"},
         PathCase{"empty_xdg_ignored", "", "", "home/.config/ZazivevAdizeroz", "home/.local/share/ZazivevAdizeroz"},
         PathCase{"data_moves_settings_stay", std::nullopt, "$T/elsewhere", "home/.config/ZazivevAdizeroz",
-                 "elsewhere/ZazivevAdizeroz"}),
+                 "elsewhere/ZazivevAdizeroz"},
+        // The mirror of the row above: the data directory must not follow XDG_CONFIG_HOME.
+        PathCase{"settings_move_data_stays", "$T/elsewhere", std::nullopt, "elsewhere/ZazivevAdizeroz",
+                 "home/.local/share/ZazivevAdizeroz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two different XDG_DATA_HOME values in one process give two results, so launcher_data_dir reads
@@ -107,7 +135,8 @@
 }
 
 // Without HOME the user database decides; when it has no entry either,
-// everything lands under the working directory. A user without an entry
+// the bases and the web view's directory are absent and the rest lands
+// under the working directory. A user without an entry
 // needs a child process with another uid, so run as root only.
 TEST(Paths, NoHomeAtAllFallsBackToTheWorkingDirectory) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to switch to a uid without a user database entry";
@@ -126,7 +155,9 @@
     // would not reach the parent's results.
     const bool ok = settings_file_path() == fs::path("./ZazivevAdizeroz/config.json") &&
                     launcher_data_dir() == fs::path("./ZazivevAdizeroz") &&
-                    game_dir() == fs::path("./.dovavedo2") && !data_base().has_value() &&
+                    game_dir() == fs::path("./.dovavedo2") && !home_dir().has_value() &&
+                    !config_base().has_value() && !data_base().has_value() &&
+                    !webview_data_dir().has_value() &&
                     fs::is_directory("ZazivevAdizeroz") && fs::is_directory(".dovavedo2");
     ::_exit(ok ? 0 : 1);
   }
